When opening the unit fails, the caller gets only false, and the cause is lost. An open that succeeds before its receive thread is ready is silent too. Report both on standard error with the cause, so field problems can be diagnosed. Return values stay the same.

OpenAt knows why it fails and discards that knowledge. The port's Open returns a Result with a reason and a status code, but the present condition only tests it and returns false. The catch-all handler does the same with anything thrown while the Connection is made or the receive thread is started. The result of started.Wait is ignored as well, although the comment above it says that a command sent before the purge would have its reply purged with the stale bytes. A caller therefore cannot tell a missing bridge from a busy one, or from a failed thread creation.

I write these messages to stderr inside OpenAt, because the reason, the bridge number and the exception are all in hand there. Returning the reason to the caller would mean changing the bool that the exports and the handle API rely on, and that reaches beyond this file. I print the numeric status next to the reason, because the reason text is empty for a status that the error table does not know. A handler for std::exception goes before the catch-all so that what() can be printed, and the catch-all still handles anything else and says that the exception is unknown.

Suppose bridge 0 is tried and the port fails with status 2, which is FT_DEVICE_NOT_FOUND. Today OpenAt returns false and prints nothing. With the change it still returns false, but stderr gets a line that starts with "ox: cannot open bridge 0:" and ends with "(status 2)". Suppose instead that the receive thread does not signal started within the wait, which is 1000 ms on the real clock. The open continues as it does now, and one line gives the wait in clock milliseconds and warns that early replies may be lost.

A successful open with a prompt thread prints nothing. The handle API reopens a lost unit from its own thread, so repeated failures there would probably repeat the line; whether its retry pace makes that noisy still has to be checked. A test should capture stderr around an open that fails, and check both the false result and the bridge number and status in the message. It should also check that a normal open leaves stderr empty.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <span>
 
@@ -171,16 +173,29 @@
   try {
     s = std::make_shared<Connection>(ctx_);
     // The port arms the received-character event itself (a backend without one is polled).
-    if (!s->port.Open(at, protocol::kLibraryProfile)) return false;
+    const Result<> opened = s->port.Open(at, protocol::kLibraryProfile);
+    if (!opened) {
+      // The reason is empty for a status the error table does not know, so the number goes too.
+      std::fprintf(stderr, "ox: cannot open bridge %d: %s (status %d)\n", at, opened.reason().c_str(), opened.code());
+      return false;
+    }
     thread_ = std::thread(ReceiveLoop, s, this);
+  } catch (const std::exception& e) {
+    // The port closes the bridge before its event goes.
+    std::fprintf(stderr, "ox: cannot open bridge %d: %s\n", at, e.what());
+    return false;
   } catch (...) {
-    // The port closes the bridge before its event goes.
+    std::fprintf(stderr, "ox: cannot open bridge %d: unknown exception\n", at);
     return false;
   }
   // A command sent before the purge would have its reply purged with the stale bytes, so the
   // open ends only once the thread has purged (bounded: a thread that cannot even start within
-  // the stop wait is not waited for).
-  s->started.Wait(*ctx_.clock, ThreadWaitMs(kStopWaitMs));
+  // the stop wait is not waited for, only reported).
+  const double start_wait_ms = ThreadWaitMs(kStopWaitMs);
+  if (!s->started.Wait(*ctx_.clock, start_wait_ms)) {
+    std::fprintf(stderr, "ox: bridge %d: receive thread not ready after %g ms, early replies may be lost\n", at,
+                 start_wait_ms);
+  }
   {
     std::lock_guard link(link_);
     conn_ = std::move(s);
